In `Bench::CopyOnce`, the steps that make a copy, serve the window's thread until it ends and record its time are written out twice: once for the two reference copies and once for the watched copy. The reported ratios compare these times, so the copies must be made and timed identically. Please keep those steps in one place, without changing what the benchmark measures or prints.

`CopyOnce` compares a watched copy with reference copies, and the comparison only means something if they are all run the same way. At present the procedure exists twice. `copyInto` clears `m_copyDone`, constructs a `Copy`, calls `ServeUntil` with a limit of 60000 ms, waits for the thread and stores either `m_seconds` or -1. The watched copy repeats the same five steps inline, mixed with its own measurements. If someone later changes the limit or the failure value in one place only, the two sides of the ratio drift apart, and nothing in the code would point that out.

The watched copy cannot simply call `copyInto` as it stands, for two reasons. `copyInto` takes a folder name and builds the path from it, while the watched copy writes to `m_app`. The watched copy also needs `m_endNs` afterwards, because `ItemHolds` takes it to judge whether the item was loaded after the copy ended. I therefore put the shared steps in a local lambda, `copyOver`, which takes a full target path, sets the seconds and returns `m_endNs`. `copyInto` stays as a thin wrapper that turns a folder name into a path, so its callers keep their form. Passing the watched folder's name to `copyInto` would also work if `m_app` follows the same layout, but it would hide that the target is the item's own file. A member function would need a declaration and several more parameters, whereas a lambda already has `method`, `source` and `content` in scope.

The order of the measurements matters more than the shared steps. `TakeLongestBeatMs`, the monitor thread id and the first `ThreadCpuNs` reading must still come immediately before the copy, and `gapDuringMs` and `noticesDuring` must be taken immediately after it, so all of these stay in `CopyOnce` around the call. The reset of `m_copyDone` now happens after those first readings instead of before them. That should be harmless, since the flag is set when the window's thread handles a message, and the readings in between probably dispatch none. The watched `Copy` object now ends inside the helper instead of at the end of the function, but its thread has already been joined by `Wait` at that point.

As an example, take a watched copy that succeeds in 0.05 s. Today `row.copySeconds` becomes 0.05 and `ItemHolds` receives `copy.m_endNs`. With the helper, `row.copySeconds` is again 0.05, and `ItemHolds` receives the same clock value through `endNs`. If the copy fails, `m_ok` is false and `row.copySeconds` is -1 in both forms. The settle wait still runs after a failure, as it does now.

This is a benchmark, so I would not add a unit test for it. What is worth checking is a short run with a small file: each method should still give a row with plausible times for all three copies, and the settle time should not be -1.

@@ -484,13 +484,19 @@
     if (method == Method::Cp && !WriteContent(source, content))
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
 
+    // Makes one copy over the file `target` while the window's thread is served. Sets `seconds` to the copy's time
+    // (-1: it failed) and returns the station's clock when the copy was over.
+    const auto copyOver = [&](const std::string& target, double& seconds) {
+        m_loop->m_copyDone = false;
+        Copy copy(method, source, target, content, m_loop->Window());
+        m_loop->ServeUntil([&] { return m_loop->m_copyDone; }, 60000);
+        copy.Wait();
+        seconds = copy.m_ok ? copy.m_seconds : -1;
+        return copy.m_endNs;
+    };
     // The same copy into a folder that nobody watches, and into one whose change port nobody reads.
     const auto copyInto = [&](const char* folder, double& seconds) {
-        m_loop->m_copyDone = false;
-        Copy ref(method, source, (m_dir / folder / "app.bin").string(), content, m_loop->Window());
-        m_loop->ServeUntil([&] { return m_loop->m_copyDone; }, 60000);
-        ref.Wait();
-        seconds = ref.m_ok ? ref.m_seconds : -1;
+        copyOver((m_dir / folder / "app.bin").string(), seconds);
     };
     const auto copyUnwatched = [&] { copyInto("unwatched", row.refSeconds); };
     const auto copyUnread = [&] {
@@ -516,19 +522,15 @@
 
     const size_t logFrom = ReadLog().size();
     const int noticesBefore = m_dlg->m_notices;
-    m_loop->m_copyDone = false;
     m_loop->TakeLongestBeatMs();
     const int monitor = m_dlg->m_dirWatcher.MonitorThreadId();
     const double monitorCpu = ThreadCpuNs(monitor);
-    Copy copy(method, source, m_app, content, m_loop->Window());
-    m_loop->ServeUntil([&] { return m_loop->m_copyDone; }, 60000);
-    copy.Wait();
-    row.copySeconds = copy.m_ok ? copy.m_seconds : -1;
+    const int64_t endNs = copyOver(m_app, row.copySeconds);
     row.gapDuringMs = m_loop->TakeLongestBeatMs();
     row.noticesDuring = m_dlg->m_notices - noticesBefore;
 
     const auto copyEnd = Clock::now();
-    if (m_loop->ServeUntil([&] { return ItemHolds(content, copy.m_endNs); }, kSettleLimitMs))
+    if (m_loop->ServeUntil([&] { return ItemHolds(content, endNs); }, kSettleLimitMs))
         row.settleMs = Ms(Clock::now() - copyEnd);
     if (monitorCpu >= 0)
         row.monitorCpuUs = (ThreadCpuNs(monitor) - monitorCpu) / 1e3;
